The expected transit hours in the TempsDePassage tests write the longitude of Paris twice, once signed and once folded into a subtraction, so the two copies can drift apart. State the place once per computation, using the tests' shared solar geometry, with the same expected values.

In SystemesHoraires and ALaMinuteCellulesDeDixCaracteres, the expected value starts from a fresh EtatDeTest whose lieu.Lg is set to -2.3372. The Universal Time transit is then written as 12 + s.e.astre.Eq - 2.3372 / 15. The longitude therefore appears twice, and in the second copy its sign is absorbed into the minus. Someone who moves either test to another place has to change both copies and work out the sign again. If lieu.Lg became 7.5 and the formula were left alone, the expected hour would still subtract about 0.1558 h instead of adding 0.5 h.

sphere_essai::SoleilAuLieu already holds this computation. It takes the latitude and longitude, and its Midi function sets the instant to 12 h UT of a date, then returns the declination and the transit as 12 + Eq + lg / 15. SystemesHoraires already takes DemiArcEssai from the same namespace, so using SoleilAuLieu there is consistent. A new local helper would only be another copy of the formula. The Italian and Babylonian cases need the declination, which Midi also returns. The sidereal case needs the right ascension, which I read from soleil.s.e.astre.Ad, because Midi leaves the state at the same noon.

The expected values do not move. With an Eq of 0.05 h, the present expression gives 12.05 - 0.155813, about 11.8942 h, and Midi gives 12.05 + (-2.3372 / 15), which is the same number. With a semi-diurnal arc of 6 h, Italian time is still 24 - 6 = 18 h and Babylonian time is still 6 h. The text that SexaHm produces for 1 January is therefore also unchanged.

I keep one SoleilAuLieu per month inside the loop, so each month still starts from a fresh state, as it does now. The latitude passed in the minute test plays no part in the transit, but the constructor requires it, and 48.8333 matches the bench's default place. No new case is needed: the folding into 0 to 24 h stays as it is, and these two tests already pin the values down.

@@ -76,16 +76,16 @@
         EXPECT_EQ(Contient(texte, Note), c.systeme == 0) << c.reponse;
         const Grille g = LireGrille(texte);
         for (int mois : {1, 4, 6, 9, 12}) {
-            EtatDeTest s;
-            s.e.lieu.Lg = -2.3372;
-            InstantEtSoleil(s.e, 2026, mois, 15, 12);
-            const double arc = sphere_essai::DemiArcEssai(48.8333, s.e.astre.De, 0) / 15;
+            sphere_essai::SoleilAuLieu soleil(48.8333, -2.3372);
+            double De = 0, transit = 0;
+            soleil.Midi(2026, mois, 15, De, transit);
+            const double arc = sphere_essai::DemiArcEssai(48.8333, De, 0) / 15;
             double T = 0;
             switch (c.systeme) {
-                case 0: T = 12 + s.e.astre.Eq - 2.3372 / 15; break;
+                case 0: T = transit; break;
                 case 1: T = 24 - arc; break;
                 case 2: T = arc; break;
-                case 3: T = s.e.astre.Ad / 15; break;
+                case 3: T = soleil.s.e.astre.Ad / 15; break;
             }
             T -= 24 * std::floor(T / 24);
             double montre = 0;
@@ -128,10 +128,10 @@
 TEST(TempsDePassage, ALaMinuteCellulesDeDixCaracteres) {
     Banc b;
     const std::string texte = b.Lancer("Table_TempsDePassage_Soleil", "2026", "0", false);
-    EtatDeTest s;
-    s.e.lieu.Lg = -2.3372;
-    InstantEtSoleil(s.e, 2026, 1, 1, 12);
-    std::string cellule = SexaHm(12 + s.e.astre.Eq - 2.3372 / 15);
+    sphere_essai::SoleilAuLieu soleil(48.8333, -2.3372);
+    double De = 0, transit = 0;
+    soleil.Midi(2026, 1, 1, De, transit);
+    std::string cellule = SexaHm(transit);
     Cadrer_Droite(cellule, 10);
     EXPECT_TRUE(Contient(texte, B(6) + " 1" + B(6) + Tab + cellule + Tab)) << cellule;
     EXPECT_EQ(LireGrille(texte)(1, 1).find('s'), std::string::npos);
